Some images leave the storage controls of the KV2301 page in a state that does not survive a save. If an image has both a CD-ROM and a fixed disk size, the CD-ROM size stays empty or keeps the previous image's value. A CD-ROM smaller than 1 MB shows as 0, which the save refuses. Ticking the CD-ROM on an image without one, and leaving the type blank, stores a CD-ROM that the next load shows as off. After a load, both size fields should belong to the loaded image, and a ticked CD-ROM should still be there after saving and reloading.

The trouble centres on two parameter words. Word 83 holds one last sector, which belongs either to the CD-ROM or to a disk of fixed size. Word 82 holds the CD-ROM type in its low two bits. The page can reach states in which it reads word 83 for the wrong partition or stores a type that it does not itself recognise as a CD-ROM.

I start with loading. `LoadStorage` ticks the CD-ROM check when the type is 1 or 2, but it chooses the field for word 83 by `kDiskSizeGivenBit` alone. If an image has both a CD-ROM type and that bit, the size goes into `kDiskSizeEdit` and nothing touches `kCdRomSizeEdit`. `OnCdRomCheck` then unticks the disk size whenever the CD-ROM is ticked, so the page ends up with an active CD-ROM whose size was never filled in.

A concrete image makes this visible. Say the type is 1, the size-given bit is set, and word 83 gives 358400 sectors. Under the present code the disk edit gets 175, since 358400 / 2048 is 175, and the CD-ROM edit keeps whatever it had. After a fresh start that is probably an empty text, which `ReadDecimalField` reads as 0 and the size check refuses. After another image it is that image's CD-ROM size, and a save could store it without any warning. With the new code the CD-ROM edit shows 700, the disk edit is empty and the disk check is off.

One of the two partitions has to win, and I let the CD-ROM win. The page already has that rule in `OnCdRomCheck`, so loading now agrees with what the enabling step does a moment later. The opposite choice would mean showing the CD-ROM as off although its type says it is on, and a save would then drop the partition. The word itself cannot tell me which partition wrote it. Reading it as the CD-ROM's is still the gentler choice, because for a size in whole megabytes an unchanged save writes the same last sector back.

The same branch has a second weakness: each side fills its own edit and leaves the other one alone. Loading an image with a 1.50 GB disk and then one without a fixed size leaves "1.50" and GB sitting in the disabled controls, and ticking the disk size check offers the old image's size as if it belonged to the new one. I therefore empty the field that word 83 does not describe, and I set the unit combo back to its first entry, MB. An empty size is refused if the operator ticks the check and types nothing, which is better than silently storing a number from another file.

When neither partition claims the word, I keep the present display, which is the whole megabytes of word 83 in the CD-ROM edit. That text has no effect until the CD-ROM is ticked, so there is no reason to alter it.

The third case is a CD-ROM of less than one megabyte. The present division shows 300 sectors as "0", and the size range starts at 1 MB, so the operator cannot save such an image even without touching it. The disk size already handles this situation by showing the smallest whole-megabyte size that the words can hold, and I follow it: a CD-ROM in use now shows at least "1". The price is that an unchanged save grows those 300 sectors to 512. I accept that, because the field counts whole megabytes and the alternative is a refusal that the operator did nothing to cause. The upper end needs no care, since 2^32 sectors divided by 512 is exactly 8388608, the largest size allowed.

The last case is on the storing side. The type combo has no choice when the image has no CD-ROM, and `StoreStorage` answers a blank combo by keeping the old type bits. If those bits are 0, the operator can tick the CD-ROM, type a size, save without any complaint, and the type is still 0. The next load tests for type 1 or 2 and shows the check off. Type 3 goes the same way, because it also loads as no CD-ROM.

I could refuse the save with a message when the type is blank, but the combo's first entry is the obvious default and a refusal would only make the operator pick it by hand. So `OnCdRomCheck` selects that entry when the CD-ROM is ticked and the combo is blank, which makes the stored type 1. The operator sees the selection before saving, so nothing is decided behind the page's back.

A blank combo is not always an omission, though. Type 2 maps to index 1, which the combo probably has no entry for, so such an image shows a ticked check and a blank type, and the save relies on the old bits to keep type 2. For that reason the handler looks at the stored type first and leaves the combo alone when it is 1 or 2. It reads the word through `Value`, which does not insert a missing word, so ticking a box cannot add a parameter to the image.

Loading and ticking now ask the same question about the type, so I put it in one small helper instead of repeating the comparison. The choice of who owns word 83 also becomes a helper that depends on the two words alone, which keeps the rule and its reason in one place. No message text, word layout or public function has to change for any of this.

Tests on the page should pin down an image with both claims showing 700 with the disk check off, and a disk image followed by a CD-ROM image leaving the disk size empty. They should also cover 300 sectors showing "1", a click on the CD-ROM check over type 0 storing type 1, and an untouched type 2 staying 2 after a save. The sector conversions for the disk and the hidden area keep their results, so the checks on those functions need no new expectations.

@@ -2,7 +2,9 @@
  * Converts between the KV2301 storage words and the texts of the chip page, and runs that page.
  * The constructor captions the template, fills the combos, builds the identity fields and LED
  * editor, and connects the radios and checks to the enabling handlers. LoadParameters fills the
- * LEDs, the INQUIRY texts and, when the image holds word 82, the storage controls. CheckParameters
+ * LEDs, the INQUIRY texts and, when the image holds word 82, the storage controls. Word 83 is one
+ * last sector that the CD-ROM and a fixed disk size can both claim; the CD-ROM goes first, and the
+ * size field that the word does not describe is emptied. CheckParameters
  * and SaveParameters both go through ReadStorage, so a save checks every storage field before it
  * writes any word. EnablePageControls turns all storage controls on or off and then re-runs the
  * handlers so dependent controls follow their checks.
@@ -46,6 +48,28 @@
 // Each 8-byte password takes two words, so password i starts at word 87 + 2i: 87, 89, 91, 93, and
 // the last ends in word 94.
 constexpr int PasswordWord(int i) { return kFirstPasswordWord + 2 * i; }
+
+// The type bits that load as a CD-ROM; 0 is none, and 3 shows as none too.
+constexpr bool IsCdRomType(uint32_t type) { return type == 1 || type == 2; }
+
+// The partition whose last sector word 83 holds.
+enum class LastSectorOwner { CdRom, Disk, Nobody };
+
+// An image can hold a CD-ROM type and the disk's size-given bit at once. The CD-ROM goes first
+// then, as it does in OnCdRomCheck, which unchecks the disk size.
+constexpr LastSectorOwner LastSectorOwnerOf(uint32_t cdRomWord, uint32_t diskWord)
+{
+    if (IsCdRomType(cdRomWord & kCdRomTypeBits))
+        return LastSectorOwner::CdRom;
+    return (diskWord & kDiskSizeGivenBit) ? LastSectorOwner::Disk : LastSectorOwner::Nobody;
+}
+
+// The size edit's text for a CD-ROM in use: whole megabytes, dropping any remainder. Below 1 MB
+// it shows "1", the smallest size a save takes, as DiskSizeTextFor does for the disk.
+QString CdRomSizeTextFor(uint64_t sectors)
+{
+    return QString::number(std::max<uint64_t>(sectors / uint64_t(kCdRomSectorsPerMegabyte), 1));
+}
 
 } // namespace
 
@@ -262,22 +286,29 @@
     const uint32_t cdRom = words[kCdRomWord];
     const uint32_t cdRomType = cdRom & kCdRomTypeBits;
     // Type 3 shows the check off with a blank type combo.
-    SetChecked(kCdRomCheck, cdRomType == 1 || cdRomType == 2);
+    SetChecked(kCdRomCheck, IsCdRomType(cdRomType));
     SetComboIndex(kCdRomTypeCombo, cdRomType == 2 ? 1 : cdRomType == 1 ? 0 : -1);
     SetComboIndex(kCdRomAttributeCombo, (cdRom & kAttributeBit) ? 1 : 0);
 
     // Counted in 64 bits: the last sector 0xFFFFFFFF is a size of 2^32 sectors.
     const uint64_t sectors = uint64_t(SwapWordBytes(words[kLastSectorWord])) + 1;
-    if (disk & kDiskSizeGivenBit) {
+    const LastSectorOwner owner = LastSectorOwnerOf(cdRom, disk);
+    SetChecked(kDiskSizeCheck, owner == LastSectorOwner::Disk);
+    // The size edit that word 83 does not describe is emptied, so that it cannot offer the size of
+    // an image loaded before.
+    if (owner == LastSectorOwner::Disk) {
         const DiskSizeText size = DiskSizeTextFor(sectors);
         Edits().SetText(kDiskSizeEdit, size.text);
         SetComboIndex(kDiskUnitCombo, size.gigabytes ? kGigabyteUnitIndex : 0);
-        SetChecked(kDiskSizeCheck, true);
+        Edits().SetText(kCdRomSizeEdit, QString());
     } else {
-        // Without a fixed disk size, word 83 is read as the CD-ROM's last sector: 512 sectors show
-        // 1 MB, and whole megabytes are kept, dropping any remainder.
-        Edits().SetText(kCdRomSizeEdit, QString::number(sectors / uint64_t(kCdRomSectorsPerMegabyte)));
-        SetChecked(kDiskSizeCheck, false);
+        // Without a CD-ROM the word still shows in whole 2048-byte-sector megabytes, 0 included;
+        // the text has no effect until the CD-ROM is checked.
+        Edits().SetText(kCdRomSizeEdit, owner == LastSectorOwner::CdRom
+                                            ? CdRomSizeTextFor(sectors)
+                                            : QString::number(sectors / uint64_t(kCdRomSectorsPerMegabyte)));
+        Edits().SetText(kDiskSizeEdit, QString());
+        SetComboIndex(kDiskUnitCombo, 0);
     }
 
     const uint32_t hidden = words[kHiddenSizeWord];
@@ -369,7 +400,8 @@
     if (values.cdRom) {
         const int type = ComboIndex(kCdRomTypeCombo);
         // Combo 1 stores type 2 and combo 0 type 1, the reverse of the disk combo below; a blank
-        // combo keeps the old type.
+        // combo keeps the old type. OnCdRomCheck leaves the combo blank only over a stored type 1
+        // or 2, so checking the CD-ROM does not store type 0, which would load as none.
         cdRom |= type == 1 ? 2u : type == 0 ? 1u : cdRomType;
         if (ComboIndex(kCdRomAttributeCombo) == 1)
             cdRom |= kAttributeBit;
@@ -432,6 +464,11 @@
     // it unchecked.
     EnableItem(kDiskSizeCheck, !cdRom);
     if (cdRom) {
+        // Stored type bits 0 and 3 load as no CD-ROM, so over them a blank type combo takes its
+        // first entry. Type 2 has no entry and stays blank, which makes the store keep it.
+        const uint32_t storedType = Setting().Words().Value(kCdRomWord) & kCdRomTypeBits;
+        if (ComboIndex(kCdRomTypeCombo) < 0 && !IsCdRomType(storedType))
+            SetComboIndex(kCdRomTypeCombo, 0);
         // The CD-ROM and a fixed disk size share word 83.
         SetChecked(kDiskSizeCheck, false);
         // Done directly because unchecking by code does not run OnDiskSizeCheck.
